The import budget tests never touch ImportAside, the guard for files the engine reads for itself in the middle of an import, such as its hatch library. If that guard leaked charges into the drawing's budget, lost its failure or told progress, these tests would still pass. Please cover it: while one lives, charges pass, no progress is told and an earlier failure stops nothing, though nesting stays bounded. A file read meanwhile has its own budget. Afterwards the import has its usage, expansion allowance, failure or cancel back. Only tests change.

importlimits.h makes a precise promise about ImportAside. While one lives, no import is open: charges pass, no progress is told, and the import's failure stops nothing. When it ends, the import comes back as it was. The tests here cover charges, joined scopes, the expansion allowance and the progress hook, but none of them creates an ImportAside. The promise therefore rests on the implementation alone, and a mistake in saving or restoring the import would go unnoticed.

The mistakes that matter are easy to picture. If charges made during an aside stay in the import's usage, a drawing near its limit is refused because of the hatch library and not because of its own content. If the failure is not put back, a refused or cancelled import carries on after its first hatched fill. If the failure is not set aside, the engine's own library may fail to load. All three show through the functions that the header already declares.

I see two ways to add this. One is a single separate test for the aside, with every situation built from scratch. The other is to put an aside into the situations that the present tests already build, and to add one test for what they do not reach. I prefer the second, because the existing checks that follow an aside then become checks that the import is restored. The joined scope, the failed scope, the per-file allowance and the cancelled scope are all there already.

What holds during an aside is the same in each situation, so I want it in one helper, ExpectNoImportOpen. It expects IMP_Status() to be kNoErr, charges one more than each limit for expansion, objects, points and pixels, and expects each charge to pass. It also expects IMP_Progress to return kNoErr. Because a failure inside a helper points at the helper's own line, it takes a short text and hands it to SCOPED_TRACE, so the output says which situation broke.

Nesting needs care. The header says that it is checked with or without a scope, against the same limit, because the document's walks are recursive whoever builds the structure. An aside must not lift that bound. The helper therefore expects the limit itself to pass and one level more to give kErrImportTooDeep. I keep this refusal as the last check in the helper, because the header does not say whether a refusal without an open import leaves any trace, and no charge in the helper should depend on that.

In the charging test, the scope for tile.png joins the outer one and charges 2 objects, after which the usage is expected to be 5. I put an aside in front of that charge, inside the joined scope. With the object limit at 5, the helper charges 6 objects there. Under the present lines the usage is 5 simply because nothing else is charged. Under the new lines it is 5 only if those 6 objects stay out of the import, and an aside that leaked them would already make the charge of 2 fail.

The same test later drives the scope into kErrImportBudget and checks the message "more than 5 objects". Right after that check is the place for an aside on a failed import. During it, IMP_Status() must be 0 and charges must pass. After it, IMP_Status() and a charge of 1 point must both give kErrImportBudget again. I leave the message check in front of the aside, because the helper's refused nesting is a second refusal and the header does not say what that does to IMP_LastFailure() outside an import.

The expansion test has a property worth using: each import's allowance depends on the size of its own file. I open an aside before the import charges anything, and inside it a scope for a file of 0 bytes. That is an import of its own, so it gets 1000 bytes, as the row {0, 1000} says, and the next byte is refused. Then the aside ends and the existing two charges run for the outer file.

Take the row {200, 2000}. At present the test charges 2000 and then 1, and expects kNoErr and kErrImportBudget. With the aside in front, 1000 and 1 go to the inner file first, with the same two results, and then 2000 and 1 go to the outer file. If the outer import came back with the inner file's allowance, 2000 would be refused against 1000. If it came back with the inner failure, 2000 would be refused as well. The same expected values now catch both mistakes.

For progress, the moment just after the scope opens is the best one, because the first report is due at once. An aside there calls IMP_Progress while a report would be due, so a hook call that slips through raises calls from 0 to 1 without any sleep in the test. After the aside I expect calls to be 0 still. The existing IMP_Progress(1, 4) must then make the first report, with calls at 1, which also shows that the aside has not used up that report.

At the end of that test the import is cancelled and calls is 2. One more aside fits there: the helper must see no failure, calls must stay at 2, and IMP_Status() must be kErrCancelled again afterwards. This differs from the budget case, since the failure comes from the hook and not from a charge. A cancel that an aside dropped would let an import go on after the user stopped it, so I want it pinned separately.

One thing is still missing: all four counters brought back from a partly used budget. The new test sets limits of 5 objects, 20 points, 30 pixels and 40 expanded bytes, and charges 4, 15, 25 and 35. In the aside it runs the helper, then opens a scope that uses up its own 5 objects and fails on the next one. Afterwards the outer usage must read 4, 15, 25 and 35 with status 0. Charges of 1, 5, 5 and 5 then fill the budget exactly, and one more pixel is refused.

Declaration order matters in these blocks. The aside comes first and the inner scope second, so the inner scope closes before the aside restores the outer import. I leave two things alone because the header does not settle them: what IMP_Usage() returns while no import is open, and which import IMP_LastUsage() describes after a file was read in an aside. No limit, existing check or program code changes. The opening comment of the test file lists what the tests cover, so it should name the engine's own reading too.

@@ -1,6 +1,7 @@
 // The budget of an import: limits read from text, charges inside and
-// outside an import, a failure that stays, nested imports, and a cancel
-// from the progress hook.
+// outside an import, a failure that stays, nested imports, what the engine
+// reads for itself in the middle of one, and a cancel from the progress
+// hook.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,21 @@
     IMP_SetProgressHook(nullptr);
   }
 };
+
+// What holds while an ImportAside lives, whatever the import it interrupts
+// has charged or met: charges pass, and only nesting is bounded.
+void ExpectNoImportOpen(const char* when) {
+  SCOPED_TRACE(when);
+  const ImportLimits& l = *IMP_Limits();
+  EXPECT_EQ(IMP_Status(), kNoErr);
+  EXPECT_EQ(IMP_ChargeExpanded(l.expandedTotal + 1), kNoErr);
+  EXPECT_EQ(IMP_ChargeObjects(l.objects + 1), kNoErr);
+  EXPECT_EQ(IMP_ChargePoints(l.points + 1), kNoErr);
+  EXPECT_EQ(IMP_ChargePixels(l.pixels + 1), kNoErr);
+  EXPECT_EQ(IMP_Progress(1, 2), kNoErr);
+  EXPECT_EQ(IMP_CheckNesting(l.nesting), kNoErr);
+  EXPECT_EQ(IMP_CheckNesting(int64_t{l.nesting} + 1), kErrImportTooDeep);
+}
 
 TEST(ImportLimits, TextSetsTheNamedLimitsOrNothing) {
   Reset reset;
@@ -68,6 +84,10 @@
     {
       // A reader inside the import charges the same budget.
       ImportScope inner(u"tile.png", 10);
+      {
+        ImportAside aside;
+        ExpectNoImportOpen("inside a joined scope");
+      }
       EXPECT_EQ(IMP_ChargeObjects(2), kNoErr);
     }
     EXPECT_EQ(IMP_Usage().objects, 5);
@@ -78,6 +98,13 @@
     EXPECT_EQ(IMP_CheckNesting(1), kErrImportBudget);
     EXPECT_EQ(scope.status(), kErrImportBudget);
     EXPECT_EQ(IMP_LastFailure(), u"more than 5 objects");
+    {
+      // The failure does not stop what the engine reads for itself.
+      ImportAside aside;
+      ExpectNoImportOpen("after a refused charge");
+    }
+    EXPECT_EQ(IMP_Status(), kErrImportBudget);
+    EXPECT_EQ(IMP_ChargePoints(1), kErrImportBudget);
   }
   EXPECT_EQ(IMP_LastUsage().objects, 5);
   // The next import starts afresh.
@@ -100,6 +127,13 @@
   } cases[] = {{0, 1000}, {50, 1000}, {200, 2000}, {499, 4990}, {600, 5000}, {int64_t{1} << 40, 5000}};
   for (const Case& c : cases) {
     ImportScope scope(u"f.cgz", c.fileBytes);
+    {
+      // A file the engine reads for itself has the allowance of its own size.
+      ImportAside aside;
+      ImportScope own(u"own.txt", 0);
+      EXPECT_EQ(IMP_ChargeExpanded(1000), kNoErr) << c.fileBytes;
+      EXPECT_EQ(IMP_ChargeExpanded(1), kErrImportBudget) << c.fileBytes;
+    }
     EXPECT_EQ(IMP_ChargeExpanded(c.allowed), kNoErr) << c.fileBytes;
     EXPECT_EQ(IMP_ChargeExpanded(1), kErrImportBudget) << c.fileBytes;
   }
@@ -118,6 +152,12 @@
   EXPECT_EQ(IMP_Progress(1, 2), kNoErr);
   EXPECT_EQ(calls, 0);
   ImportScope scope(u"a.cgm", 100);
+  {
+    // Nor in an aside, though the import's first report is due.
+    ImportAside aside;
+    ExpectNoImportOpen("before the first report");
+  }
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(IMP_Progress(1, 4), kNoErr);  // due at once: the first report
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(last, 250);
@@ -130,6 +170,48 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(last, 750);
   EXPECT_EQ(IMP_Status(), kErrCancelled);
+  {
+    ImportAside aside;
+    ExpectNoImportOpen("after a cancel");
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(IMP_Status(), kErrCancelled);
+}
+
+TEST(ImportLimits, AnAsideLeavesTheImportAsItWas) {
+  Reset reset;
+  ImportLimits* l = IMP_Limits();
+  l->objects = 5;
+  l->points = 20;
+  l->pixels = 30;
+  l->expandedFloor = 40;
+  l->expandedTotal = 40;
+  ImportScope scope(u"a.cgm", 0);
+  EXPECT_EQ(IMP_ChargeObjects(4), kNoErr);
+  EXPECT_EQ(IMP_ChargePoints(15), kNoErr);
+  EXPECT_EQ(IMP_ChargePixels(25), kNoErr);
+  EXPECT_EQ(IMP_ChargeExpanded(35), kNoErr);
+  {
+    ImportAside aside;
+    ExpectNoImportOpen("in the middle of an import");
+    // A scope made here is an import of its own, and so is its failure.
+    ImportScope own(u"own.txt", 0);
+    EXPECT_EQ(IMP_ChargeObjects(5), kNoErr);
+    EXPECT_EQ(IMP_ChargeObjects(1), kErrImportBudget);
+    EXPECT_EQ(own.status(), kErrImportBudget);
+  }
+  EXPECT_EQ(scope.status(), kNoErr);
+  const ImportUsage usage = IMP_Usage();
+  EXPECT_EQ(usage.objects, 4);
+  EXPECT_EQ(usage.points, 15);
+  EXPECT_EQ(usage.pixels, 25);
+  EXPECT_EQ(usage.expanded, 35);
+  // What was left of each limit is still there, and no more.
+  EXPECT_EQ(IMP_ChargeObjects(1), kNoErr);
+  EXPECT_EQ(IMP_ChargePoints(5), kNoErr);
+  EXPECT_EQ(IMP_ChargePixels(5), kNoErr);
+  EXPECT_EQ(IMP_ChargeExpanded(5), kNoErr);
+  EXPECT_EQ(IMP_ChargePixels(1), kErrImportBudget);
 }
 
 }  // namespace
